Files unpacked from an archive lose their execute permission. A Unix archive records which files may be run, and extraction already looks at that record to turn away links and devices, but then drops the rest of it. A helper program or script delivered in an update can therefore land in place and not start until somebody runs chmod by hand. Please make files whose owner may execute them in a Unix archive executable after unpacking, for those users who can read the unpacked file. If the permission cannot be set, extraction should carry on as it does today.

The information I need is already being fetched. `IsPlainEntry` calls `zip_file_get_external_attributes`, shifts the attributes right by 16 and has the complete `st_mode` of a Unix entry in hand. It then masks that value with `S_IFMT`, compares the type with `S_IFDIR` or `S_IFREG`, and returns a bool. The permission bits sit in the same 16 bits, and they are gone once the function returns.

Nothing later can make up for that. `Entry` carries an index, the path parts and `bFolder`, so `WriteEntry` has no idea that the archive marked a file as a program. It writes the bytes and ends with `out.Commit()`. The resulting mode is whatever `ReplacingFile` gives its temporary file, which is probably a plain read and write mode without any execute bit, though that still has to be checked in its implementation.

This matters because the update code unpacks downloads straight into the plugin folder and into a second folder of its own. A shared library usually loads without the execute bit, but a helper executable or a shell script does not start without it. The extraction still reports `Ok`, so the failure only shows up later, when something tries to launch the file.

The first step is to separate reading the mode from judging it. I want one function, `ReadMode`, that fetches the attributes and hands back the mode, and another, `IsPlainType`, that decides whether the type is acceptable. The alternative is to leave `IsPlainEntry` alone and ask libzip for the attributes a second time, but then the rule about `ZIP_OPSYS_UNIX` and the 16-bit shift would exist twice and could drift apart.

The split must not change which archives are accepted. Today a failing attribute call leads to `Refused`, and it still does, because `ReadMode` returns false and the caller treats that like a wrong type. Today an entry from a system other than Unix is accepted without looking at its attributes. In the new code its mode is 0, so its type is 0, and `IsPlainType` accepts that through the same `type == 0` test that covers Unix entries without a recorded type.

Next comes the question of how much of the stored mode to honour. Copying all of it would let the archive decide about write access for others, or bring in the set-user-ID bit, and nobody needs that from an update. The one thing missing is whether the file is a program, so `Entry` gets a single bool, `bExecutable`. It is taken from `S_IXUSR`, because the owner's bit is the usual marker for a program and archives that set only the group or other bit are odd enough to ignore.

The actual permission then follows from the file on disk. `MakeExecutable` reads the current mode with `lstat`, adds `S_IXUSR`, and adds `S_IXGRP` and `S_IXOTH` only where the matching read bit is present. That way the choice `ReplacingFile` makes about who may read the file stays in force, and execute access never goes to a group that cannot read it. The cost is that a stored 0700 on a file created as 0644 ends up as 0755, which I accept because those users can already read the contents.

Take an entry `bin/helper` from a Unix archive with the external attributes 0x81ED0000. The upper half is 0100755 in octal, so the type is `S_IFREG`. Under the present lines the entry passes the check and the 0755 is forgotten; if the written file has mode 0644, it stays 0644 and cannot be started. Under the new lines `bExecutable` is true, and `MakeExecutable` turns 0644 into 0755. Had the file been created as 0600, the result would be 0700.

Now take `readme.txt` with 0x81A40000, which is 0100644. The owner's execute bit is clear, `bExecutable` stays false, and `WriteEntry` returns right after a successful `Commit`, just as it does now. The same holds for an archive made on another system, since its mode is read as 0 whatever its attributes contain.

Folders need care, because a folder entry normally has the execute bit set as well, where it means permission to enter. `bExecutable` is therefore false whenever `entry.bFolder` is true, so the flag means only one thing. Folder entries do not need the flag anyway, as the new call sits in `WriteEntry`, which handles files.

The permission has to be set after `Commit`. Before the rename, `target` names the previous file or nothing at all, and a chmod at that point would touch the wrong file. Setting the mode on the temporary file would be neater, because the file would then appear under its name already executable. However, `ReplacingFile` exposes neither its descriptor nor the temporary path, and I do not want to widen its interface for this. The consequence is a short moment in which the new file is complete but not yet executable.

The harder decision is what a failing chmod should mean. Returning false from `WriteEntry` would end in `WriteFailed` and stop the remaining entries. Some mounted file systems have no Unix permissions and may reject chmod outright, and an update into such a folder works today. Turning that into a failure would be a worse result than the missing bit, especially since the contents are already in place. So `MakeExecutable` returns nothing and simply gives up, and its comment says why. The price is that a caller does not learn about the missing permission, which is also the situation now.

No new include is needed, because `sys/stat.h` already supplies `lstat`, `chmod` and the mode constants. The signature of `ExtractAll`, its limits and its result values are not involved, so callers compile as before and can notice only the mode of the unpacked files. The comment at the top describes the second pass, so it should mention the execute permission too.

A test should build an archive with libzip, set the external attributes through `zip_file_set_external_attributes` with `ZIP_OPSYS_UNIX`, and look at the modes after extraction. The useful cases are a regular file with 0755, which must have the owner's execute bit, one with 0644, which must not gain it, and a file with 0755 in the upper half but a different system code, which must not gain it either. It is also worth checking that a set-user-ID bit in the stored mode does not reach the disk, and that a stored symbolic link still gives `Refused`, since the type check now goes through two functions instead of one.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive into a folder in two passes: the whole directory is checked first (entry
  * count, names that stay inside the folder, plain file and folder types, announced total size), so
  * a refused archive writes nothing; then folders are created and files written, each through a
- * ReplacingFile. A running byte budget caps what is actually unpacked, and the first write failure
- * stops extraction with earlier entries left in place.
+ * ReplacingFile. A file that a Unix archive marks as executable is made executable once it is in
+ * place; no other stored permission is taken over. A running byte budget caps what is actually
+ * unpacked, and the first write failure stops extraction with earlier entries left in place.
  */
 #include "update/zip_extract.h"
 
@@ -38,6 +39,7 @@
   zip_uint64_t nIndex = 0;
   std::vector<std::string> parts;  // relative path, "." and empty parts dropped
   bool bFolder = false;
+  bool bExecutable = false;  // a file its owner may run, by the stored Unix mode
 };
 
 // The entry's path split at "/" and "\"; nothing when it is absolute or
@@ -60,14 +62,22 @@
   return parts;
 }
 
-// Only plain files and folders; a Unix link, device or pipe is refused.
-bool IsPlainEntry(zip_t* archive, zip_uint64_t index, bool bFolder) {
+// Reads the entry's stored st_mode, type and permissions together; it is 0
+// for an archive made on another system. False when libzip has no attributes.
+bool ReadMode(zip_t* archive, zip_uint64_t index, mode_t& mode) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
-  if (opsys != ZIP_OPSYS_UNIX) return true;
-  // Unix archives keep st_mode in the upper 16 bits; a type of 0 records none and is accepted.
-  const mode_t type = (attributes >> 16) & S_IFMT;
+  mode = 0;
+  // Unix archives keep st_mode in the upper 16 bits; elsewhere those bits mean nothing to us.
+  if (opsys == ZIP_OPSYS_UNIX) mode = static_cast<mode_t>(attributes >> 16);
+  return true;
+}
+
+// Only plain files and folders; a Unix link, device or pipe is refused.
+bool IsPlainType(mode_t mode, bool bFolder) {
+  // A type of 0 records none and is accepted.
+  const mode_t type = mode & S_IFMT;
   return type == 0 || type == (bFolder ? S_IFDIR : S_IFREG);
 }
 
@@ -90,7 +100,10 @@
     // A name ending in a separator is a folder; a folder such as "./" has no parts and then stands
     // for the target folder itself.
     entry.bFolder = name.back() == '/' || name.back() == '\\';
-    if (!IsPlainEntry(archive, i, entry.bFolder)) return ExtractResult::Refused;
+    mode_t mode = 0;
+    if (!ReadMode(archive, i, mode) || !IsPlainType(mode, entry.bFolder)) return ExtractResult::Refused;
+    // On a folder the same bit means permission to enter it, so it is taken from files only.
+    entry.bExecutable = !entry.bFolder && (mode & S_IXUSR) != 0;
     // A file keeps at least one part, so WriteEntry's parts.size() - 1 never wraps.
     if (parts->empty() && !entry.bFolder) return ExtractResult::Refused;
     entry.parts = std::move(*parts);
@@ -118,6 +131,21 @@
     if (::mkdir(at.c_str(), 0755) != 0) return false;
   }
   return true;
+}
+
+// Lets everyone who can read the file run it too: 0644 becomes 0755 and 0600
+// becomes 0700. The stored mode itself is not copied, so the archive decides
+// neither who may read or write the file nor its set-user-ID bit.
+//
+// Failure is not reported: some file systems keep no permissions and reject
+// chmod, and the file's contents are in place by then.
+void MakeExecutable(const fs::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = (st.st_mode & 07777) | S_IXUSR;
+  if ((mode & S_IRGRP) != 0) mode |= S_IXGRP;
+  if ((mode & S_IROTH) != 0) mode |= S_IXOTH;
+  ::chmod(file.c_str(), mode);
 }
 
 bool WriteEntry(zip_t* archive, const Entry& entry, const fs::path& folder, uint64_t& budget) {
@@ -140,7 +168,10 @@
     if (!out.Write(buffer, static_cast<size_t>(n))) return false;
   }
   // Reached only after the whole entry was read and written.
-  return out.Commit();
+  if (!out.Commit()) return false;
+  // Not earlier: until the rename, target names the previous file or nothing at all.
+  if (entry.bExecutable) MakeExecutable(target);
+  return true;
 }
 
 }  // namespace
